The TapSelectable tests can pass while the behaviour they describe is broken. The step that taps A a second time would also pass if that tap deselected A. The tap meant to hit nothing lands outside the screen, where no finger can be. The UI and disabled cases never show that the same tap would select A otherwise, and no case covers a tap over the UI while A is selected. Make these cases fail when the behaviour is wrong, with every scripted tap inside the view, and keep the existing checks.

The weak point that matters most is the second tap on A, whose comment says "again: no second change". Nothing is checked directly after it. The test goes straight on to tap B, then expects A to be unselected and B to be selected, and it compares the whole log only at the end. So the comment makes a claim that the checks have to prove indirectly, and I want to see whether they do.

They do not. Suppose a repeated tap toggled the selection. The first tap logs "selected A", the second logs "deselected A", and the tap on B logs only "selected B", because A is already unselected by then. The tap on nothing logs "deselected B". That is exactly the four-entry sequence the test expects, and the IsSelected checks after the tap on B hold as well. Correct code gives the same log, except that "deselected A" comes from the tap on B. Checking right after the second tap separates the two: A must still be selected and the log must hold just "selected A". The toggling version has two entries there and an unselected A, so it fails.

The second problem is the point {0, 0, 8}, commented as "nothing there". The fixture's camera probably stands 10 units above the origin and looks straight down, and Camera's default vertical field of view is 60 degrees. At ground level the view then reaches about 5.77 units from the centre along z. A z of 8 comes out at a viewport y of about 1.19, which is above the top edge of the screen. The test therefore shows what happens for a touch position that a real finger cannot have, and not for a tap on empty ground.

With z at 4 the viewport y is about 0.85, comfortably inside, and x stays at 0, in the gap between the two boxes. The box positions deserve the same care. At x of 3 and height 1, the point lies 9 units from the camera, and it is inside the view only if the screen's width is more than about 0.58 of its height. A 9:16 portrait screen would already push it out. Moving the boxes to -1.5 and 1.5 lowers that limit to about 0.29. The boxes are probably 2 units wide, so a gap of one unit remains between them and a ray down the middle still misses both.

Changing the numbers alone would fix today's case but leave the same trap for the next person who picks a world point. I prefer to have TapAt check the point itself, so that every tap made through it is covered. Camera::WorldToViewport maps the screen to the range from 0 to 1, so the check needs no pixel sizes and does not depend on the resolution the harness uses. A non-fatal expectation that prints the world point is enough, because a failure then names the bad coordinate and the remaining checks still run.

The UI case has a different gap. It makes the over-UI test return true, taps A and expects A to stay unselected. That result would also appear if the tap missed the box or if no tap was recognised at all. The missing piece is a control: the same tap at {0, 1, 0} with the UI test cleared has to select A. With that in place, the over-UI test is the one thing that differs between the ignored tap and the accepted one.

The case also covers only half of the rule. The class's header says that taps of fingers that went down over the UI are ignored, and this has to hold for deselection too. In practice that is the half a player would notice, because pressing a button while an object is selected must not drop the selection. So once A is selected, a tap on the empty ground at {0, 0, 4} over the UI must leave it selected, and the same tap without the UI must deselect it. The log of the whole sequence is then "selected A" followed by "deselected A".

The disabled case needs a control for the same reason. The tap on the disabled A is expected to do nothing, but nothing shows that it would do something on an enabled one. After the existing log check I enable A again and repeat the tap, which must select it. The header declares overrides of OnEnabled and OnDisabled, which probably subscribe to and unsubscribe from the tap event, so this also pins down that the behaviour listens again once it is switched back on.

With these controls, one test for both UI and disabled taps becomes hard to read, and its log would mix two stories. I split it in two, each with its own box and its own log. The UI test switches the over-UI answer four times, so a small SetOverUi helper in the fixture keeps it legible. The disabled test keeps the repeated Select and Deselect calls and their log check as they are, still made while the component is disabled.

I leave one question out on purpose: whether disabling a selected object also deselects it. The header does not say, so a test would be guessing at the intended behaviour. For the same reason the new checks rest on the header's stated rules and on steps the present tests already use: TapAt, SetOverGuiTest and SetEnabled.

@@ -50,7 +50,22 @@
     return r;
   }
   Vector2 ScreenOf(const Vector3& world) { return *engine::input::ScriptedInput::ScreenPointOf(world); }
+  // No finger can tap outside the screen, so a test must not either.
+  void ExpectOnScreen(const Vector3& world) {
+    const Vector3 point = engine::Camera::Main()->WorldToViewport(world);
+    EXPECT_TRUE(point.x >= 0 && point.x <= 1 && point.y >= 0 && point.y <= 1)
+        << world.ToString() << " is off the screen";
+  }
+  // Whether the fingers that go down from now on are over the UI.
+  void SetOverUi(bool over) {
+    if (over) {
+      engine::input::Fingers::SetOverGuiTest([](const Vector2&) { return true; });
+    } else {
+      engine::input::Fingers::SetOverGuiTest({});
+    }
+  }
   void TapAt(const Vector3& world) {
+    ExpectOnScreen(world);
     te.Input().Tap(ScreenOf(world));
     te.Step(2);
   }
@@ -60,28 +75,44 @@
 };
 
 TEST_F(TapSelectableTest, ATapSelectsTheHitObjectAndDeselectsTheOther) {
-  Recording& a = MakeBox("A", -3);
-  Recording& b = MakeBox("B", 3);
+  Recording& a = MakeBox("A", -1.5f);
+  Recording& b = MakeBox("B", 1.5f);
   te.Step();
-  TapAt({-3, 1, 0});
+  TapAt({-1.5f, 1, 0});
   EXPECT_TRUE(a.IsSelected());
   EXPECT_FALSE(b.IsSelected());
-  TapAt({-3, 1, 0});  // again: no second change
-  TapAt({3, 1, 0});
+  TapAt({-1.5f, 1, 0});  // again: no second change
+  EXPECT_TRUE(a.IsSelected());
+  EXPECT_EQ(log, (std::vector<std::string>{"selected A"}));
+  TapAt({1.5f, 1, 0});
   EXPECT_FALSE(a.IsSelected());
   EXPECT_TRUE(b.IsSelected());
-  TapAt({0, 0, 8});  // nothing there
+  TapAt({0, 0, 4});  // in view, but nothing there
   EXPECT_FALSE(b.IsSelected());
   EXPECT_EQ(log, (std::vector<std::string>{"selected A", "deselected A", "selected B", "deselected B"}));
 }
 
-TEST_F(TapSelectableTest, TapsOverTheUiOrOnADisabledSelectableAreIgnored) {
+TEST_F(TapSelectableTest, TapsOverTheUiNeitherSelectNorDeselect) {
   Recording& a = MakeBox("A", 0);
   te.Step();
-  engine::input::Fingers::SetOverGuiTest([](const Vector2&) { return true; });
+  SetOverUi(true);
   TapAt({0, 1, 0});
   EXPECT_FALSE(a.IsSelected());
-  engine::input::Fingers::SetOverGuiTest({});
+  SetOverUi(false);
+  TapAt({0, 1, 0});  // the same tap, off the UI
+  EXPECT_TRUE(a.IsSelected());
+  SetOverUi(true);
+  TapAt({0, 0, 4});  // beside A
+  EXPECT_TRUE(a.IsSelected());
+  SetOverUi(false);
+  TapAt({0, 0, 4});
+  EXPECT_FALSE(a.IsSelected());
+  EXPECT_EQ(log, (std::vector<std::string>{"selected A", "deselected A"}));
+}
+
+TEST_F(TapSelectableTest, TapsOnADisabledSelectableAreIgnored) {
+  Recording& a = MakeBox("A", 0);
+  te.Step();
   a.SetEnabled(false);
   TapAt({0, 1, 0});
   EXPECT_FALSE(a.IsSelected());
@@ -90,6 +121,9 @@
   a.Deselect();
   a.Deselect();
   EXPECT_EQ(log, (std::vector<std::string>{"selected A", "deselected A"}));
+  a.SetEnabled(true);
+  TapAt({0, 1, 0});  // the same tap, enabled again
+  EXPECT_TRUE(a.IsSelected());
 }
 
 }  // namespace
